Drops onto a flattened icon grid can land in the wrong place. Something dropped on a container tile is put beside an unrelated tile, a drop past the last tile may go into the middle of the list, and files dropped over one media folder's tiles may end up in another folder. Dropped items should go into the container they are released on, after the last tile, or after the last visible tile of that media folder. A drop reported on a missing tile should name no target, as in the plain grid. Plain grids must behave as they do now.

acceptDrop works out where a drop goes in two steps. The first step picks a target and an index from the operation and k, and it does so mostly without regard to the grid being flattened. Further down, a second step runs when flattened_ is set, reads that index as a position in the visible list, and replaces both target and index. The trouble is that the first step does not always produce a position in the visible list.

For VQDropOperation::On, the first step sets target to visible.value(k) and index to that node's childCount(). This is a number of children, not a tile position. The flattened step cannot tell the difference, so it takes the tile at index - 1, uses that tile's parent as the target, and forgets the container on which the user released the mouse.

Suppose visible holds six tiles, the tile at k = 4 is a container with two children, and nodes are dropped on it. At present the first step gives that container and index 2. The flattened step then takes visible[1] and changes the target to the parent of visible[1], just after that tile. With the new code the result is the container with index 2, which is the end of its children.

A drop past the last tile suffers from the same mix of meanings. With k outside the grid, index stays at -1 and is then filled with root's childCount(). In a flattened grid root may have fewer direct children than there are tiles. Take a root with two scenes of three shots each, where the six shots are the tiles. A Before drop with k = 6 gets index 2 and lands after the second shot of the first scene. It should get the position after the sixth tile, which is index 3 in the second scene.

The comment in the flattened step says that an index beyond the list is cut to its size, so that the place after the last visible tile is used. That only happens if root has at least as many children as there are visible tiles. The intent is therefore already written down, and the value that reaches this step is what defeats it.

validateDrop feeds into this as well. When files are dragged over a tile whose parent is a media container, it sets item to c, which sends them past the end of the grid. In a plain grid that is the end of the folder. In a flattened grid the last tile may belong to a different folder, so correcting acceptDrop alone would move these files from one wrong folder to another.

I want to keep the two units apart instead of adding another condition to the flattened step. A gap counts visible tiles, and a DropPlace holds a target node and a child index. One function turns a gap into a place for a plain grid, another does it for a flattened grid, and a drop on a tile needs no gap at all. The smaller fix would be to skip the flattened step for On and pass visible.size() for the end, but the shared index would still mean different things at different lines.

The gap after the last tile gets its own constant, kGapAtEnd, with the value -1. acceptDrop still compares k with view->numberOfItems(), so what counts as outside the grid does not change. The flattened function also keeps the limit to visible.size(), because the list and the view's count could differ for a moment if the filter changes before the grid is reloaded.

For files over a media folder, the proposal can only carry an item and an operation, so validateDrop cannot name the folder directly. It can choose the gap after the last visible tile with the same parent, because the flattened rule puts a drop into the parent of the tile before the gap. With folder A showing three tiles followed by folder B showing two, hovering over A's first tile proposes item 5 today. The new proposal is item 3, which leads to A at the position after its third tile. Hovering over B still proposes item 5, and that now resolves to B.

That position follows the last visible tile of the folder, not necessarily its last child, since a filter may hide later children. I accept this, because the proposal speaks in tiles and the files still go to the right folder. The scroll target becomes item - 1, so the view shows the tile after which the files will go. In a plain grid item is still c, and item - 1 is the same tile as last.

The plain grid needs care to stay identical. A drop before a visible tile that is a child of root still uses the tile's own indexInParent(), so hidden siblings are respected. A tile with another parent, or no tile at all, still gives k. A drop outside the grid still gives root's child count, or -1 when there is no root. An On drop still gives the tile's node with its child count.

Several flattened results are also kept. An empty list gives root with index 0, and the gap before the first tile gives the first position in that tile's parent. If the parent does not list the tile, the drop goes to the parent's end, or to index 0 when there is no parent. One unusual case does change: an On drop with no tile under it used to become the first position beside the first tile, and now has no target and index -1, as in a plain grid. For tags nothing changes here, because that branch runs before the flattened step and already refuses a missing target.

The code after the position is found can stay as it is, because it only reads target and index. The check that leaves out a node dropped onto itself becomes more accurate in a flattened grid, since target is now the container that was hit. Whether a given move is allowed remains the library's decision through dragNodes, and I add no second rule for that. I also make the binding const, so that no later step can quietly replace the position again.

Tests should pin the three flattened cases with trees where root has fewer children than there are tiles, since equal counts can hide the past-the-end error. One test should drop on a container that is not the first tile and check the parent and index. Another should pass k equal to the number of tiles. A third should validate a file drag over the first of two media folders, check the proposed item, and then accept that proposal. A plain grid with a hidden child is worth checking too, because it shows that the tile's own child index is still used.

@@ -1,7 +1,8 @@
 // Drags out of the icon grid and drops onto it: tiles leave as keys into the
 // drag stash; files are imported under a node, tiles moved or copied, tags
 // applied to the tile they land on; a container opens when a drag rests on
-// it.
+// it. In a flattened grid, whose tiles may have different parents, a drop
+// goes into the container it lands on or into the parent of a tile beside it.
 
 #include "browser/VQLibraryIconViewController.h"
 
@@ -19,6 +20,17 @@
 // must use the same one.
 const QString kStoryNode = QStringLiteral("VQStoryNode");
 
+// A gap is counted in visible tiles: gap 2 is the one before visible[2]. This one is the gap after
+// the last tile.
+constexpr int kGapAtEnd = -1;
+
+// Where a drop goes in the story tree. The index counts the children of target, hidden ones
+// included, and never the visible tiles. It is -1 when there is no node to count in.
+struct DropPlace {
+  VQStoryNodePtr target;
+  qint64 index = -1;
+};
+
 // A node without an asset does not count as partly read, so containers pass this test.
 bool partlyRead(const VQStoryNodePtr &node) {
   const std::shared_ptr<VQAsset> asset = node->asset();
@@ -35,6 +47,44 @@
   for (const QVariant &entry : VQDragDropStash::stash().entries(info, VQAssetRefType))
     if (const auto node = entry.toMap().value(kStoryNode).value<VQStoryNodePtr>()) nodes << node;
   return nodes;
+}
+
+// Behind the last child of the node; without a node there is no target either.
+DropPlace endOfNode(const VQStoryNodePtr &node) {
+  return {node, node ? qint64(node->childCount()) : qint64(-1)};
+}
+
+// The place of a gap in a grid that shows the children of root.
+DropPlace placeInChildren(const VQStoryNodePtr &root, const QList<VQStoryNodePtr> &visible, int gap) {
+  if (gap == kGapAtEnd) return endOfNode(root);
+  // The grid may hide some children, so the tile's own child index counts. With children A, B, C, D
+  // and B hidden, the gap before C is 1, but C's own index is 2, and 2 is used.
+  const VQStoryNodePtr next = visible.value(gap);
+  if (next && next->parent() == root) return {root, qint64(next->indexInParent())};
+  return {root, qint64(gap)};
+}
+
+// The place of a gap in a flattened grid, where neighbours may have different parents: right after
+// the tile before the gap, in that tile's parent. Gap 3 means right after visible[2]; gap 0 means
+// first in the parent of the first tile.
+DropPlace placeInFlattened(const VQStoryNodePtr &root, const QList<VQStoryNodePtr> &visible, int gap) {
+  if (visible.isEmpty()) return {root, 0};
+  if (gap == 0) return {visible[0]->parent(), 0};
+  // A gap beyond the list is cut to its size, like the gap at the end.
+  const qsizetype behind = gap == kGapAtEnd ? visible.size() : std::min<qsizetype>(gap, visible.size());
+  const VQStoryNodePtr previous = visible[behind - 1];
+  const VQStoryNodePtr parent = previous->parent();
+  const qsizetype at = previous->indexInParent();
+  // If the parent does not list the node, the drop goes to the parent's end.
+  if (at == VQStoryNode::kNotFound) return {parent, parent ? qint64(parent->childCount()) : qint64(0)};
+  return {parent, qint64(at + 1)};
+}
+
+// The gap after the last visible child of parent, or 0 if none is visible.
+int gapAfterChildrenOf(const VQStoryNodePtr &parent, const QList<VQStoryNodePtr> &visible) {
+  for (int gap = int(visible.size()); gap > 0; --gap)
+    if (visible[gap - 1]->parent() == parent) return gap;
+  return 0;
 }
 } // namespace
 
@@ -106,10 +156,11 @@
 
   const VQStoryNodePtr parent = node ? node->parent() : nullptr;
   if (parent && parent->isMediaContainer() && !info.fileUrls().isEmpty()) {
-    // Files dropped among a media folder's contents go to its end.
-    item = c;
+    // Files dropped among a media folder's contents go to its end. A flattened grid may show other
+    // folders after this one, so there it is the gap after the folder's last visible tile.
+    item = flattened_ ? std::min(gapAfterChildrenOf(parent, visible), c) : c;
     operation = VQDropOperation::Before;
-    view->scrollToItem(last);
+    view->scrollToItem(item - 1);
     return Qt::CopyAction;
   }
   if (operation == VQDropOperation::Before) {
@@ -189,29 +240,19 @@
   }
 }
 
+// The place in the tree is settled first and does not change afterwards; then the drop is handled as
+// tags, files or nodes, in that order.
 bool VQLibraryIconViewController::acceptDrop(VQCollectionView *view, const VQDragInfo &info, int k,
                                              VQDropOperation operation) {
   const std::shared_ptr<VQLibrary> library = this->library();
   const VQStoryNodePtr root = dropRoot();
   const QList<VQStoryNodePtr> visible = visibleNodesForNode(root);
-  VQStoryNodePtr target;
-  // -1 means no position chosen yet; it becomes the child count below, which appends.
-  qint64 index = -1;
-  if (operation == VQDropOperation::On) {
-    target = visible.value(k);
-    if (target) index = target->childCount();
-  } else {
-    target = root;
-    if (k >= 0 && k < view->numberOfItems()) {
-      // The grid may hide some children: place before the tile's own child
-      // index (a flattened grid reads the visible index below).
-      const VQStoryNodePtr before = visible.value(k);
-      // With children A, B, C, D and B hidden, a drop before C has k = 1, but C's own index is 2,
-      // and 2 is used.
-      index = !flattened_ && before && before->parent() == target ? qint64(before->indexInParent()) : k;
-    }
-    if (index == -1 && target) index = target->childCount();
-  }
+  // A drop on a tile goes into its node, flattened or not. Otherwise k names a gap, and a k outside
+  // the grid names the one after the last tile.
+  const int gap = k >= 0 && k < view->numberOfItems() ? k : kGapAtEnd;
+  const auto [target, index] = operation == VQDropOperation::On ? endOfNode(visible.value(k))
+                               : flattened_                     ? placeInFlattened(root, visible, gap)
+                                                                : placeInChildren(root, visible, gap);
   const bool option = info.modifiers & VQModifierOption;
 
   if (operation == VQDropOperation::On && info.hasFormat(VQTagRefType)) {
@@ -229,25 +270,6 @@
     for (const auto &asset : assets) changed << asset;
     updateAssets(changed, title, view, true);
     return true;
-  }
-  if (flattened_) {
-    // In a flattened grid neighbours may have different parents, so the visible index is
-    // translated into a parent and a position. Index 3 means right after visible[2], in that
-    // tile's parent; index 0 means first in the parent of the first tile.
-    if (visible.isEmpty()) {
-      index = 0;
-    } else if (index <= 0) {
-      target = visible[0]->parent();
-      index = 0;
-    } else {
-      // An index beyond the list is cut to its size, so the place after the last visible tile is
-      // used.
-      const VQStoryNodePtr before = visible[std::min<qsizetype>(index, visible.size()) - 1];
-      target = before->parent();
-      const qsizetype at = before->indexInParent();
-      // If the parent does not list the node, the drop goes to the parent's end.
-      index = at == VQStoryNode::kNotFound ? (target ? target->childCount() : 0) : at + 1;
-    }
   }
   // Without asset references only files remain. True here says that the document was handed the
   // import, not how it ended.
